Drawing a thin diagonal line or the focus frame costs time and memory for its whole length, even when almost all of it lies outside the bitmap or the clip. A one-pixel line that runs a million pixels past a small bitmap first builds a list of a million points, and a focus frame much larger than the bitmap lists its whole edge. The work for both should depend on the area that can be seen, not on the coordinates passed in. The pixels that end up on the bitmap must be exactly those drawn today, including the end point left out of a line and the positions of the dots.

Two drawing paths write image pixels directly: one-pixel diagonal lines in LineTo, and DrawFocusRect. Both first build a std::vector of every point of the shape and only then ask visible.contains, for each point of a line and for each point of the frame whose x + y is even. The result on the bitmap is right, but the cost follows the length of the shape as the caller gives it, and the visible area plays no part until the list is complete.

For lines, the cause is LinePixels. It knows only the two end points, so it reserves max(dx, dy) points and walks Bresenham's error term from the start to the end. On a bitmap 100 pixels wide and 50 high, a line from (0,0) to (1000000,500000) makes it store 1000000 points, of which PlotSpan keeps 100. The picture needs only the points in columns 0 to 99.

The focus frame has the same shape of problem. Take device edges at left -5, top -5, right 1999 and bottom 1999 on that same bitmap. The present loops list 2005 columns twice and 2003 rows twice, which is 8016 points. None of them lies on the bitmap, because all four edges are outside it, so the whole list is built and tested in order to change nothing.

The obvious way to shorten a line is to clip its end points to the visible rectangle and run the same loop between the clipped points. That is wrong here. The clipped end points have to be rounded to whole pixels, so the slope changes slightly and some steps land one pixel away from where they land now. A line repainted through a small clip would then no longer match the same line painted in full, and visible seams could appear. The steps have to remain those of the whole line, with the invisible ones skipped.

Handing diagonals to QPainter would clip them cheaply, but the comment in LineTo gives the reason against it: the steps must follow LinePixels and not Qt's own line drawing. So I keep LinePixels as the only source of the steps and let it begin at a later step than zero.

That is possible because the present loop has a closed form. Call the larger of dx and dy major and the smaller one minor. Every step moves one pixel along the longer axis, and after k steps the offset on the shorter axis is minor * k / major rounded to the nearest integer, with halves rounded down. In integers this is (2 * minor * k + major - 1) / (2 * major). It follows from the two comparisons in the loop, e2 > -dy and e2 < dx, which are strict; strictness is what sends an exact half down. The same formula holds for steep and for flat lines.

A small case confirms it. From (0,0) to (3,1), major is 3 and minor is 1, so the numerators for k of 0, 1 and 2 are 2, 4 and 6, and the divisor is 6. The offsets are 0, 0 and 1, which gives (0,0), (1,0) and (2,1), the same three pixels that the present loop produces. The end point (3,1) is k = 3 and stays out, because the last step allowed is major - 1.

With the closed form, the range of steps comes from the bounds on the longer axis. Step k stands at from + sign * k, so the first and last useful k are plain subtractions, held between 0 and major - 1. One division finds the offset and the remainder at the first step, and from there an addition and a comparison per pixel carry the line on. Since 2 * minor is never larger than 2 * major, the offset grows by at most one per step. A division per pixel would also work, but it would make ordinary short lines slower for no gain.

A line that enters from the left shows the skip. From (-1000,0) to (20,10) on the 100-pixel-wide bitmap, major is 1020 and minor is 10. The present loop stores 1020 points. With the range, the first step is 1000 and the last is 1019, so 20 points are stored. The numerator at step 1000 is 21019, which divided by 2040 gives offset 10, so the visible part runs along row 10 from column 0 to column 19. This is what the full walk reaches there as well, because the exact height at column 0 is about 9.8.

I limit the range on the longer axis only. The shorter axis could be inverted too, but that takes another pair of rounded divisions per line, and the number of points is already at most the width or height of the visible bounds. PlotSpan therefore keeps its test per pixel, which is needed in any case because a clip made of several rectangles has gaps inside its bounding rectangle. The visible region is now built once for the bounds and once more in PlotSpan. To limit that, PlotSpan returns early when the list is empty, which is the result for a line that misses the bounds on its longer axis.

The degenerate cases need care. An empty visible region has a null bounding rectangle, whose right lies one below its left, so the first step always exceeds the last and no points come back. Equal end points make major zero, the last step becomes -1, and the function returns before it would divide by 2 * major. LineTo still returns true in these cases, as it does now when no pixel is visible. The differences and products move to std::int64_t, because 2 * minor * first would overflow an int for long lines long before the coordinates themselves become unreasonable.

For the focus frame, regions express the job better than lists. The edge is the rectangle less the same rectangle shrunk by one pixel on each side, and intersecting that with VisibleRegion leaves only what can change. A rectangle one or two pixels wide or high shrinks to an empty one, so all of it counts as edge, which matches the present checks for r.bottom() != r.top() and r.right() != r.left(). The rectangles of a QRegion do not overlap, so each pixel is inverted exactly once, which is the property the present lists are built to guarantee.

The dots stay on pixels where x + y is even. In each row of a part I start at its left column, or one further when that sum is odd, and go on by two. For the rectangle {1, 2, 9, 8} with no origin offset, the top row inverts columns 2, 4, 6 and 8, the bottom row 1, 3, 5 and 7, the left column rows 3 and 5, and the right column rows 4 and 6. Those are the 12 pixels inverted now, and drawing twice still restores the picture, since the parity depends on device coordinates and not on the clip.

Tests should compare pictures and not timings. A good one draws a line from far outside onto a small bitmap, draws it again shifted by the viewport origin onto a bitmap large enough to hold it all, and compares the shared part, for flat, steep and exactly diagonal lines in every direction, with and without a clip. A line with exact halves, such as (0,0) to (4,2), pins the rounding. For the focus frame, frames partly outside, frames around the whole bitmap, and frames one and two pixels wide should be checked, each drawn once and then twice.

@@ -5,13 +5,15 @@
  * and figures go through a QPainter opened lazily on the bitmap's image with anti-aliasing off.
  * The bitmap records in FPainting which context paints, and before a context opens its painter the
  * bitmap finishes any other's. Thin diagonal lines and the focus frame write image pixels
- * directly, each pixel checked against the bitmap's bounds and the clip.
+ * directly. Both are limited to the bitmap's bounds and the clip while their pixels are worked out,
+ * so their cost follows the visible area and not the coordinates asked for.
  */
 #include "DeviceContext.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gdi {
@@ -29,33 +31,42 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Pixels of a line from (x0, y0) up to but not including (x1, y1).
-std::vector<QPoint> LinePixels(int x0, int y0, int x1, int y1)
+// Pixels of a line from (x0, y0) up to but not including (x1, y1), without the steps that lie
+// outside bounds on the line's longer axis. The shorter axis is left for the caller to check.
+std::vector<QPoint> LinePixels(int x0, int y0, int x1, int y1, const QRect& bounds)
 {
     std::vector<QPoint> pixels;
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // This is Bresenham's error term. For example, (0,0) to (3,1) gives (0,0), (1,0), (2,1) and
-    // stops on reaching (3,1) without adding it.
-    int err = dx - dy;
-    int x = x0;
-    int y = y0;
-    // Such a line takes exactly max(dx, dy) steps, so the reserve is the final size.
-    pixels.reserve(std::size_t(std::max(dx, dy)));
-    // The loop ends as soon as the end point is reached, which is what leaves it out; equal end
-    // points give no pixels.
-    while (x != x1 || y != y1) {
-        pixels.emplace_back(x, y);
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // Step k stands at from + sign * k on the longer axis. The last step is major - 1, which
+    // leaves out the end point; equal end points give no pixels.
+    const std::int64_t from = steep ? y0 : x0;
+    const int sign = steep ? sy : sx;
+    const int low = steep ? bounds.top() : bounds.left();
+    const int high = steep ? bounds.bottom() : bounds.right();
+    const std::int64_t first = std::max<std::int64_t>(sign > 0 ? low - from : from - high, 0);
+    const std::int64_t last = std::min<std::int64_t>(sign > 0 ? high - from : from - low, major - 1);
+    if (first > last)
+        return pixels;
+    pixels.reserve(std::size_t(last - first + 1));
+    // On the shorter axis step k is minor * k / major away from the start, rounded to the nearest
+    // pixel with halves down. The steps are those of the whole line wherever the walk begins. For
+    // example, (0,0) to (3,1) gives (0,0), (1,0), (2,1).
+    const std::int64_t scaled = 2 * minor * first + major - 1;
+    int across = int(scaled / (2 * major));
+    std::int64_t rest = scaled % (2 * major);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const int along = int(k);
+        pixels.emplace_back(x0 + sx * (steep ? across : along), y0 + sy * (steep ? along : across));
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++across;
         }
     }
     return pixels;
@@ -204,8 +215,9 @@
         return true;
     }
     // Diagonals are plotted pixel by pixel, so their steps follow LinePixels rather than Qt's own
-    // line drawing.
-    PlotSpan(LinePixels(a.x(), a.y(), b.x(), b.y()), color);
+    // line drawing. Steps beyond the visible bounds are never listed, however long the line is.
+    const QRect bounds = VisibleRegion().boundingRect();
+    PlotSpan(LinePixels(a.x(), a.y(), b.x(), b.y(), bounds), color);
     return true;
 }
 
@@ -315,25 +327,17 @@
     const QRect r = DeviceRect(rect);
     if (r.isEmpty())
         return true;
-    // Each edge pixel is listed once: the bottom row is skipped when it is the top row, and the
-    // side columns leave out the corner rows. A pixel listed twice would be inverted twice and end
-    // unchanged.
-    std::vector<QPoint> edge;
-    for (int x = r.left(); x <= r.right(); ++x) {
-        edge.emplace_back(x, r.top());
-        if (r.bottom() != r.top())
-            edge.emplace_back(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        edge.emplace_back(r.left(), y);
-        if (r.right() != r.left())
-            edge.emplace_back(r.right(), y);
-    }
-    // The dots follow a checkerboard fixed to the device, as the platform's halftone brush is.
-    const QRegion visible = VisibleRegion();
-    for (const QPoint& pt : edge)
-        if (((pt.x() + pt.y()) & 1) == 0 && visible.contains(pt))
-            FBitmap->ForEachImagePixel(pt, [](QRgb& pixel) { pixel ^= kRgbMask; });
+    // The edge is the rectangle less its interior, which is empty when the rectangle is only one or
+    // two pixels wide or high. A region's rectangles do not overlap, so each edge pixel is met
+    // once; a pixel met twice would be inverted twice and end unchanged.
+    const QRegion interior(r.adjusted(1, 1, -1, -1));
+    const QRegion edge = QRegion(r).subtracted(interior).intersected(VisibleRegion());
+    // The dots follow a checkerboard fixed to the device, as the platform's halftone brush is: a
+    // row starts at its first pixel whose x + y is even and takes every second one.
+    for (const QRect& part : edge)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left() + ((part.left() + y) & 1); x <= part.right(); x += 2)
+                FBitmap->ForEachImagePixel(QPoint(x, y), [](QRgb& pixel) { pixel ^= kRgbMask; });
     return true;
 }
 
@@ -399,7 +403,11 @@
 
 void DeviceContext::PlotSpan(const std::vector<QPoint>& devicePixels, ColorRef color)
 {
-    // The visible region is built once for the whole span, not once per pixel.
+    // A line that misses the visible bounds on its longer axis arrives without pixels.
+    if (devicePixels.empty())
+        return;
+    // The visible region is built once for the whole span, not once per pixel. Each pixel is still
+    // tested, since the shorter axis is not limited yet and a clip can have gaps.
     const QRegion visible = VisibleRegion();
     const QRgb value = QRgbOf(color);
     for (const QPoint& pt : devicePixels)
